Sharpen the price coverage in the modifier dialog state tests. Prices under a pricing rule are checked only through a full flow controller, at a single fixed price. The half-cent tolerance around the dish's own price has no case, nor does an effective price that is not a number. A dish without supplements opens with a currency set, but no amount is verified. Add cases for these, including how the shown amounts follow the supplements and quantity, and that one opening's price does not carry into the next. A customer must never read one amount and pay another.

The dialog state shows two amounts: the base price of the dish and the total on the confirm button. Both are meant to be the amounts the cart charges, so they depend on the effective price the client gives for the dish and not just on the catalogue price. The quantity test opens a dish at 12 with two supplements and no effective price. The test on the flow controller opens a dish whose rule brings it to 9.60. Between these two there is a rule that deserves its own cases.

That rule is `chargedBasePrice`. The state declares that it takes the effective price when it differs from the dish's own price by more than half a cent, and that a price which is not a number counts as no difference. The static `unitPriceTtc` then adds the options, as the cart does when it builds a line. A fixed price of 9.60 against 12 is far from that tolerance, so it says nothing about what happens near it.

The tolerance matters because small differences grow with the quantity. Take an effective price of 12.004 for the dish at 12, with a supplement of 1.50. With the tolerance the unit price is 13.50, and two units come to 27.00. If the effective price were used as it stands, the unit would be 13.504 and two units would come to 27.008, which prints as 27.01. The customer would see a cent that comes from arithmetic and not from any rule.

I therefore want a table that calls the two static functions directly, in the style of the other data-driven tests in this class. Each row gives the effective price, the expected base price and the expected unit price with one supplement of 1.50. An effective price of 9.6 gives 9.6 and 11.1, while 12.004 and 11.996 both give 12 and 13.5. A price of 11.99 is a full cent away, so it is kept and gives 11.99 and 13.49. The row at 14 shows that a higher price counts as a difference too.

I leave out a row at exactly half a cent. Neither 12.005 nor 11.995 has an exact binary representation, so such a row would test the rounding of a literal and not the rule. Values at 0.4 cent and at one cent sit clearly on either side. `QCOMPARE` on doubles uses a relative tolerance that is far finer than these gaps, so it still tells 12.004 from 12. The row for a value that is not a number needs `std::numeric_limits`, hence the standard `<limits>` header.

Driving these values through the flow controller is the other option, since its catalogue already carries a fixed-price rule. It would need a separate snapshot for each price, and a price that is not a number is probably impossible to express there. It would also mix the client's handling of rules with the arithmetic I want to pin. The opening inputs accept an `effectivePrice` function, so a second test can exercise the dialog's texts without any controller.

That second test gives the dialog a function that returns 80 % of the dish's own price, so it also shows that the function receives the dish being opened. The base price reads 9,60 DH, and so does the confirm button before any tap. The supplement of 1.50 brings the button to 11,10 DH, and a second unit brings it to 22,20 DH. Taking the supplement off leaves two dishes at 19,20 DH, while the base price text still reads 9,60 DH because it covers the dish alone.

The same test then opens the dish again without an effective price and expects 12,00 DH in both texts. The state object is reused between openings, and `begin` takes a whole new set of inputs. A lowered price that survived into the next opening would be wrong for the next dish or customer, so this is worth stating as a check. The replaced opening is still pending at that moment, but this test does not look at its answer.

The existing tests gain a few checks where the amounts are already at hand. The quantity test can confirm that, without an effective price, the base is the dish's own 12 and reads 12,00 DH. The test for a dish without groups sets the DH symbol but checks only the rows and the information text near its start, so it can also verify both price texts. In the controller test, the confirm label is first read at 22,20 DH, after a tap and an increment. Reading it at 9,60 DH before the tap shows that the default `m2` adds nothing.

The extra checks only read values, so the taps and cues in those tests are unaffected. All expected texts use the comma and the two decimals that the labels already have in the file. The choice of charged price belongs in the table, and the wording and refresh of the texts belong in the dialog test, so a failure should point to the part that broke.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace qorva;
 using namespace qorva::testing;
@@ -484,6 +486,9 @@
         groups[0].modifiers[0].priceDelta = 1.5;
         groups[0].modifiers[1].priceDelta = 0.5;
         s.begin({.product = dish(12), .groups = groups, .currencySymbol = QStringLiteral("DH")});
+        // No effective price is given, so the dish's own price is the base.
+        QCOMPARE(s.effectiveBasePrice(), 12.0);
+        QCOMPARE(s.basePriceText(), QStringLiteral("Prix de base · 12,00 DH"));
         QVERIFY(!s.canDecrement());
         // At a quantity of 1 a decrement does nothing and stays silent, so a dish cannot drop to
         // zero from here.
@@ -509,6 +514,57 @@
         QCOMPARE(s.optionsModel(0)->value(0, "priceText").toString(), QStringLiteral("+1,50 DH"));
     }
 
+    // The dish's own price is 12. Each row gives its effective price, the base price charged for
+    // it and the unit price with one supplement of 1.50.
+    void chargedPrice_data() {
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("same price") << 12.0 << 12.0 << 13.5;
+        QTest::newRow("lower price") << 9.6 << 9.6 << 11.1;
+        QTest::newRow("higher price") << 14.0 << 14.0 << 15.5;
+        // Up to half a cent is no difference, on either side. Otherwise two units at 12.004 with
+        // the supplement would read 27.01 instead of 27.00.
+        QTest::newRow("above by less than half a cent") << 12.004 << 12.0 << 13.5;
+        QTest::newRow("below by less than half a cent") << 11.996 << 12.0 << 13.5;
+        QTest::newRow("one cent lower") << 11.99 << 11.99 << 13.49;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 12.0 << 13.5;
+    }
+    void chargedPrice() {
+        QFETCH(double, effective);
+        QFETCH(double, base);
+        QFETCH(double, unit);
+        const std::vector<ProductModifier> supplement{option(QStringLiteral("sup"), "sup.a", 1.5)};
+        QCOMPARE(KioskModifierDialogState::chargedBasePrice(dish(12), effective), base);
+        QCOMPARE(KioskModifierDialogState::unitPriceTtc(dish(12), effective, supplement), unit);
+    }
+
+    // The texts start from the effective price given with the opening, without a controller.
+    void effectivePriceShown() {
+        KioskModifierDialogState s;
+        Groups groups{group("sup", 0, false, 0, 1)};
+        groups[0].modifiers[0].priceDelta = 1.5;
+        // The function is asked about the dish of the opening: 80 % of 12 is 9.60.
+        s.begin({.product = dish(12),
+                 .groups = groups,
+                 .currencySymbol = QStringLiteral("DH"),
+                 .effectivePrice = [](const Product& p) { return p.priceTtc * 0.8; }});
+        QCOMPARE(s.basePriceText(), QStringLiteral("Prix de base · 9,60 DH"));
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 9,60 DH"));
+        s.toggleModifier(0, 0);
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 11,10 DH"));
+        s.increment();
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 22,20 DH"));
+        // Without the supplement two dishes remain; the base price is that of the dish alone.
+        s.toggleModifier(0, 0);
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 19,20 DH"));
+        QCOMPARE(s.basePriceText(), QStringLiteral("Prix de base · 9,60 DH"));
+        // The next opening gives no effective price and does not inherit the earlier one.
+        s.begin({.product = dish(12), .groups = groups, .currencySymbol = QStringLiteral("DH")});
+        QCOMPARE(s.basePriceText(), QStringLiteral("Prix de base · 12,00 DH"));
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 12,00 DH"));
+    }
+
     // The note is trimmed when the answer is built, and one that holds nothing but white space
     // counts as no note.
     void resultFields_data() {
@@ -550,6 +606,9 @@
         s.begin({.product = dish(12), .currencySymbol = QStringLiteral("DH")});
         QVERIFY(!s.hasGroups());
         QCOMPARE(s.groupsModel()->rowCount(), 0);
+        // With no option to add, the total is the price of the dish.
+        QCOMPARE(s.basePriceText(), QStringLiteral("Prix de base · 12,00 DH"));
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 12,00 DH"));
         QCOMPARE(s.infoText(),
                  QStringLiteral("Recette prête à commander · Ajoutez une préférence cuisine si besoin."));
         QSignalSpy resolved(&s, &KioskModifierDialogState::resolved);
@@ -676,6 +735,8 @@
         // Group g1 is required and m2 is its default, so the dialog can be confirmed without a
         // tap. The id does not start with its group id, hence the form with a slash.
         QCOMPARE(chosen(s), QStringList{QStringLiteral("g1/m2")});
+        // The default m2 costs nothing, so the first total is the lowered price alone.
+        QCOMPARE(s.confirmLabel(), QStringLiteral("Ajouter · 9,60 DH"));
         s.toggleModifier(1, 0); // +1,50
         s.increment();
         // The rule lowers the price of the dish, and the supplement is added to it in full: (9.60
